When a user cancels a logo upload and the printer has stopped taking data, the result depends on which write was held. A held image chunk ends the run as cancelled and tells the user what the printer may hold. A held definition command, image header or closing empty header is reported as a communication or port write failure, although the user stopped the run. These three should also end as Cancelled, say what the printer may hold and advise switching it off and on. An image whose header was given up must not count as begun. Real write failures and the chunk message stay unchanged.

Cancel() sets m_Cancelled and interrupts the stream, so a write that the printer has stopped taking gives up and the port reports ECANCELED. That code is therefore the only thing that separates "the user stopped this" from "the link broke". StepSendChunk reads it: on ECANCELED it records m_CutShortText, shows a message that starts with "Cancelled while the printer was not taking data", and finishes with Outcome::Cancelled. The other writes of an upload's definition do not look at the code in that way.

StepDefine, StepSendImage and StepCompleting each treat any short write as a fault. The first two show the communication error and finish with Outcome::CommunicationError, while StepCompleting shows the port write error and finishes with Outcome::WriteFailed. So a cancel that lands while the definition command or a header is held looks like a broken cable. The front ends probably turn the outcome into an exit code or a reason, so a script would also take the user's own cancel for a printer fault.

StepCompleting is the most awkward of the three, because it only runs after a cancel. The stream's contract says that an interrupt holds until the next Open, so every empty header is written under the rule that a quarter second without progress ends the write. A printer still busy with the last image can easily cause that. Writing the header again would not help, because the interrupt is still in force. Reopening the port in the middle of a definition would be worse. The honest result is a cancelled run whose definition was left open.

I put the ECANCELED test into a small helper, gaveWayToCancel, and the wording into a second one, cutShortMessage, both beside the other file-local functions. Testing m_Cancelled instead would be simpler but wrong: the flag also stays set when the cable is pulled after a cancel, and that failure must still show the port's own detail. Mapping the outcome in Finish would not do either, because the misleading message box has already been shown by then. The check has to come before the message in each step.

For an image header, the question is what to say about the image itself. StepSendImage sets imagesBegun to m_Image + 1 before it writes the header. If that write gives way, none of the image's data has gone out, so the printer cannot hold that logo. I set imagesBegun back to m_Image before calling MayHoldText, so that the text names only logos whose data was sent. A real header failure keeps the present count, and the comment there has to mention the difference.

Take three logos where the first has been sent and the header of the second is held, so m_Image is 1. Today imagesBegun is 2, the user sees the communication error, and the outcome is CommunicationError. With the change, imagesBegun returns to 1, the message says that the printer may hold logo 1 and may still wait for the rest of its definition, and the outcome is Cancelled. If the very first header is held, the count returns to 0 and the text says that the printer holds no logo of this upload.

For the closing headers, take five announced images with two begun. StepCompleting has three empty headers to write, and suppose that the first one gives way. Today that shows the port write message and ends with WriteFailed. With the change the run ends as Cancelled, and the message names logos 1..2 as possibly held. imagesBegun is already right in this step, so it stays as it is. Each of these messages also carries the count of image bytes taken so far.

The definition command needs wording of its own. At that point m_Defined is still false, so MayHoldText would say that nothing was sent. WriteAll returns only a bool, however, so the step cannot tell whether the printer took the first byte or two of the command. I therefore record that no logo was sent but that the printer may still wait for the rest of the command. This text goes into m_CutShortText, so HeldText and CutShort() report the same state as the message box. The advice to switch the printer off and on fits this case too.

StepSendChunk moves to the same helpers without a change in what it does. Its text has to come out character for character as before, including the byte count that adds the part of the chunk already written. The local variable code stays, because the log line for real failures still needs it. The comment above Cancel() speaks only of a chunk write, so I widen it to the writes of the definition.

A test should use a stream that refuses the write in question and reports ECANCELED, once each for the definition command, an image header and an empty header. It should check for Outcome::Cancelled, for CutShort() being true, and for the message text. The header case should also check imagesBegun. The same three writes failing with EIO should still give CommunicationError, CommunicationError and WriteFailed, even when a cancel was requested first, since that is what rules out relying on the flag.

@@ -69,6 +69,17 @@
     return static_cast<long>(r.data.size()) == x * y * (gray ? 32 : 8);
 }
 
+/// Whether the write that has just failed gave way to Cancel(): the port then reports ECANCELED,
+/// while a fault of the link reports an error of its own.
+bool gaveWayToCancel(const port::ByteStream& stream) { return stream.LastError() == ECANCELED; }
+
+/// The message for a cancel that left the definition unfinished in the printer. `held` says what
+/// the printer may hold, `sent` how far the images got.
+std::string cutShortMessage(const std::string& held, const std::string& sent) {
+    return "Cancelled while the printer was not taking data: " + held + ".\r\n" + sent +
+           " Switch the printer off and on, then upload again.";
+}
+
 // The pattern must take exactly one long; the text is cut to 255 characters.
 std::string format(const char* pattern, long value) {
     char text[256];
@@ -102,7 +113,8 @@
 }
 
 // The flag is read at the next Step. Before the definition it ends the run at once; between images
-// it starts the cancel waits; and a chunk write that is interrupted fails with ECANCELED.
+// it starts the cancel waits; and a write of the definition that is interrupted (the command, a
+// header or a chunk) fails with ECANCELED, which ends the run as Cancelled with a cut-short text.
 void NvUpload::Cancel() {
     m_Cancelled = true;
     m_Stream.Interrupt();  // a write the printer has stopped taking gives way
@@ -402,6 +414,15 @@
     const auto define =
         EncodeNvDefineCommand(static_cast<int>(m_Entries.size()), m_Settings.starEmulation);
     if (!WriteAll(define)) {
+        if (gaveWayToCancel(m_Stream)) {
+            // The printer may have taken the first bytes of the command, so "nothing was sent"
+            // would promise too much.
+            m_CutShortText =
+                "no logo was sent, but the printer may still wait for the rest of the definition command";
+            base::ShowMessage(cutShortMessage(m_CutShortText, SentText(TakenOf(m_Handed))),
+                              MsgStyle::OkExclamation);
+            return Finish(Outcome::Cancelled);
+        }
         const int code = m_Stream.LastError();
         base::ShowMessage(port::WithFailureDetail(base::Message(base::kMsgCommunicationError), m_Stream),
                           MsgStyle::OkExclamation);
@@ -427,12 +448,20 @@
     if (m_Cancelled) return CancelBetweenImages();
     const LogoRaster& raster = m_Rasters[m_Image];
     // The image counts as begun before its header is written, so a failure on the header still
-    // counts it.
+    // counts it; only a header given up for a cancel takes it out of the count again.
     m_Progress.imagesBegun = static_cast<int>(m_Image) + 1;
     SetUpdatingStatus();
     const auto header =
         EncodeNvImageHeader(raster.paddedWidth, raster.paddedHeight, m_Settings.grayPrinting);
     if (!WriteAll(header)) {
+        if (gaveWayToCancel(m_Stream)) {
+            // None of this image's data went out, so the printer cannot hold it.
+            m_Progress.imagesBegun = static_cast<int>(m_Image);
+            m_CutShortText = MayHoldText();
+            base::ShowMessage(cutShortMessage(m_CutShortText, SentText(TakenOf(m_Handed))),
+                              MsgStyle::OkExclamation);
+            return Finish(Outcome::Cancelled);
+        }
         base::ShowMessage(port::WithFailureDetail(base::Message(base::kMsgCommunicationError), m_Stream),
                           MsgStyle::OkExclamation);
         m_Log.Log("CPrograss writeInstruction[%d]", 0);
@@ -465,13 +494,11 @@
     if (size > 0 && written != size) {
         // A lost chunk would leave a garbled image while the run reports success.
         const int code = m_Stream.LastError();
-        // ECANCELED is what a write that gave way to Cancel() reports.
-        if (code == ECANCELED) {
+        if (gaveWayToCancel(m_Stream)) {
             // Cancelled while the printer took nothing: the image stays cut short.
             m_CutShortText = MayHoldText();
-            base::ShowMessage("Cancelled while the printer was not taking data: " + m_CutShortText + ".\r\n" +
-                                  SentText(TakenOf(m_Handed + static_cast<long>(written))) +
-                                  " Switch the printer off and on, then upload again.",
+            const long taken = TakenOf(m_Handed + static_cast<long>(written));
+            base::ShowMessage(cutShortMessage(m_CutShortText, SentText(taken)),
                               MsgStyle::OkExclamation);
             return Finish(Outcome::Cancelled);
         }
@@ -644,6 +671,14 @@
     const int missing = m_Progress.imagesToSend - m_Progress.imagesBegun;
     for (int i = 0; i < missing; ++i) {
         if (!WriteAll(EncodeEmptyImageHeader())) {
+            // The interrupt of the cancel still holds here, so a printer that is not taking data
+            // makes this write give way too: the definition then stays open.
+            if (gaveWayToCancel(m_Stream)) {
+                m_CutShortText = MayHoldText();
+                base::ShowMessage(cutShortMessage(m_CutShortText, SentText(TakenOf(m_Handed))),
+                                  MsgStyle::OkExclamation);
+                return Finish(Outcome::Cancelled);
+            }
             base::ShowMessage(port::WithFailureDetail(base::Message(base::kMsgWriteToPort), m_Stream),
                               MsgStyle::OkExclamation);
             return Finish(Outcome::WriteFailed);
